On a system where dhclient keeps its lease files in var/lib/dhclient, findDhcpServer never looks at them. The DHCP server of an interface configured that way comes back empty, even though the lease on disk names it. We want dhclient leases below var/lib/dhclient to be found as well, under the same file naming and the same interface and address matching that already apply to var/lib/dhcp. Systems that get an answer today must keep that answer, so var/lib/dhclient should be consulted only after the places already searched. The description at the top of the file should mention the new location.

The last step of findDhcpServer handles dhclient when it runs on its own, outside NetworkManager. It goes through the files that leaseFilesIn returns for root / "var/lib/dhcp", keeps names that start with "dhclient" but not "dhclient6" and end in ".leases" or ".lease", parses each one with parseDhclientLeases and hands the records to pickLeaseServer. The first non-empty server is returned, and if no file gives one the function returns an empty string.

The gap is the single hard-coded directory. Where dhclient keeps its files is a choice of the distribution that packages it, and var/lib/dhclient is the other common place. The files there have the same lease block format and the same kind of names, for example dhclient.leases, dhclient-eth0.leases, or a name with a connection uuid and the interface that ends in ".lease". Both the parser and the name filter already suit them. The only thing missing is that this step looks in that directory.

Take a root that holds only var/lib/dhclient/dhclient-eth0.leases, with one block containing interface "eth0", fixed-address 10.0.0.5 and option dhcp-server-identifier 10.0.0.1. Calling findDhcpServer for eth0 and 10.0.0.5 reaches the dhclient step today, finds no file under var/lib/dhcp and returns an empty string. With the second directory searched, the same call accepts the file by its name, gets one record from it and returns 10.0.0.1. The adapter code passes the result of findDhcpServer straight into the text it builds for an address that is not permanent, so an empty result there means the server is simply absent from the output.

Order matters when both directories exist. I keep var/lib/dhcp first and put var/lib/dhclient after it, so the new directory is reached only when the whole present search comes up empty. If var/lib/dhcp has a fitting lease with server 10.0.0.1 and var/lib/dhclient has one for the same interface and address with server 10.0.0.2, the answer is 10.0.0.1 now and remains 10.0.0.1. The only calls whose result can differ are those that return an empty string today, and that makes the extension safe for existing users.

I considered comparing leases across both directories and taking the most recent one. That would need a timestamp, and LeaseRecord holds only the interface name, the address and the server. It would also let a file in the new directory override an answer that callers get today. The present design already lets the first file with a match win, so extending the sequence of places fits it better than introducing a second rule.

The simplest way to write this would be a copy of the whole loop with another path in it, but then the name filter and the read, parse and pick sequence would exist twice and could drift apart. Instead I move the filter into isDhclientLeaseFile and the loop into dhclientServerIn, which takes a directory, an interface name and an address. The directories go into a small constant array, kDhclientDirectories, next to the other limits and constants. What remains in findDhcpServer is a short loop over that array that returns the first non-empty server.

I leave the NetworkManager step alone. It requires the file name to end with the interface's own tail and chooses between two parsers by prefix, so folding it into the new helper would need extra parameters for no benefit. The helper goes in the anonymous namespace, before the definitions of parseDhclientLeases and pickLeaseServer. Both are declared in the header, so they can be called from there, and the header itself needs no new declaration.

A few cases deserve a check. On most machines one of the two directories does not exist. The present code already calls leaseFilesIn on a directory that may be absent, so a missing one probably just yields no files, but a test should confirm it. If one directory is a symbolic link to the other, the same files are read a second time when the first pass finds nothing, which costs a little work and cannot change the result. Files whose names start with "dhclient6" stay excluded in both directories, because the filter is shared.

The comment at the top of the file says that dhclient's files are under var/lib/dhcp, and that becomes incomplete, so it has to name both directories. The comment above the loop credits ifupdown alone, which no longer covers the step either. The list of example file names there belongs with the filter now, so I move it to isDhclientLeaseFile.

Tests should pin down four things below a temporary root. A lease only in var/lib/dhclient yields its server. Fitting leases in both directories yield the one from var/lib/dhcp. A lease in var/lib/dhcp for another address does not stop the search from reaching a fitting one in var/lib/dhclient. Finally, a dhclient6 file in the new directory is ignored, and a block there that names another interface gives an empty result.

@@ -1,14 +1,16 @@
 /*
  * Finds the DHCP server behind an interface's address by reading, below a root directory, the
  * lease files of three clients in a fixed order: the systemd-networkd lease named by interface
- * index, then NetworkManager's per-interface files, then dhclient's files under var/lib/dhcp. Each
- * file is read whole or by its tail and parsed line by line, either as KEY=VALUE text or as
- * dhclient lease blocks, into LeaseRecords. pickLeaseServer scans those newest first for a record
- * whose recorded interface and address fit, and the first server found ends the search.
+ * index, then NetworkManager's per-interface files, then dhclient's files under var/lib/dhcp and
+ * var/lib/dhclient. Each file is read whole or by its tail and parsed line by line, either as
+ * KEY=VALUE text or as dhclient lease blocks, into LeaseRecords. pickLeaseServer scans those newest
+ * first for a record whose recorded interface and address fit, and the first server found ends the
+ * search.
  */
 #include "host/netlink/dhcp_lease.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 
@@ -21,6 +23,12 @@
 constexpr std::uintmax_t kMaxLeaseFileBytes = 1 << 20;
 /// Bounds the work in a lease directory that something has filled with junk.
 constexpr std::size_t kMaxLeaseFilesPerDirectory = 256;
+/// Where dhclient keeps its lease files, below the root; distributions differ in which they use.
+/// Tried in this order, so a fitting lease in an earlier directory wins.
+constexpr std::array<std::string_view, 2> kDhclientDirectories = {
+    "var/lib/dhcp",
+    "var/lib/dhclient",
+};
 
 // Strips blanks, tabs and carriage returns at both ends, so lines of CRLF files read like LF ones;
 // all-blank text gives an empty view.
@@ -121,6 +129,31 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+/// Whether `name` is that of a dhclient IPv4 lease file: dhclient.leases, dhclient.<if>.leases,
+/// dhclient-<if>.leases, dhclient-<uuid>-<if>.lease...
+bool isDhclientLeaseFile(std::string_view name)
+{
+    return name.starts_with("dhclient") && !name.starts_with("dhclient6") &&
+           (name.ends_with(".leases") || name.ends_with(".lease"));
+}
+
+/// The server that dhclient's lease files in `directory` name for the interface and address;
+/// empty when none does.
+std::string dhclientServerIn(const std::filesystem::path& directory, std::string_view interfaceName,
+                             std::string_view address)
+{
+    for (const auto& path : leaseFilesIn(directory, isDhclientLeaseFile)) {
+        const auto content = readLeaseFile(path);
+        if (!content)
+            continue;
+        // Newest first holds within one file; between files, the first with a match answers.
+        if (const auto server = pickLeaseServer(parseDhclientLeases(*content), interfaceName, address);
+            !server.empty())
+            return server;
+    }
+    return {};
 }
 
 } // namespace
@@ -219,16 +252,10 @@
             return server;
     }
 
-    // dhclient run by ifupdown: dhclient.leases, dhclient.<if>.leases, dhclient-<if>.leases...
-    for (const auto& path : leaseFilesIn(root / "var/lib/dhcp", [](const std::string& name) {
-             return name.starts_with("dhclient") && !name.starts_with("dhclient6") &&
-                    (name.ends_with(".leases") || name.ends_with(".lease"));
-         })) {
-        const auto content = readLeaseFile(path);
-        if (!content)
-            continue;
-        if (const auto server = pickLeaseServer(parseDhclientLeases(*content), interfaceName, address);
-            !server.empty())
+    // dhclient run by ifupdown or another set of network scripts, in whichever directory the
+    // distribution has it keep its lease files.
+    for (const auto directory : kDhclientDirectories) {
+        if (const auto server = dhclientServerIn(root / directory, interfaceName, address); !server.empty())
             return server;
     }
     // Empty when no client's records name a server for this interface and address.
